The busy cursor stays on over windows that wait for the user. If a message box, a modal dialog, or a file or colour chooser opens while work is marked busy, the wait cursor covers its buttons and fields, although the editor is idle and needs an answer. While such a window is open, the pointer should look normal, whichever override cursors were on before. Work begun from inside the window should still show the wait cursor. Once the window closes, the earlier cursor should come back, unless its work ended meanwhile, and every showBusy(true) must still be balanced by one showBusy(false).

showBusy(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and showBusy(false) calls restoreOverrideCursor(). An override cursor applies to the whole application, so it replaces the cursor of every widget in every window, including a window that opens after the cursor was set.

The four places that show a window each start with a RestoreFocus, which only remembers the active window and reactivates it at the end. Nothing there looks at the override cursor. If a piece of work is marked busy and then has to report a failure or ask a question, the box opens under the wait cursor. The pointer tells the user to wait while the program is waiting for the user. In a file chooser the override also hides the text cursor over the name field.

Take showBusy(true) followed by messageBox with MessageKind::Error. At present QGuiApplication::overrideCursor() inside box.exec() points to a cursor of shape Qt::WaitCursor, and it stays so until the work ends. With the new behaviour the same call returns a null pointer while the box is open, and the wait cursor is back when messageBox returns. The answer is still MessageAnswer::Ok in both cases, because only the cursor handling around the box differs.

One alternative is to make every caller end its busy state before it asks something. That spreads the rule over all the code that can fail while working, and each new caller could forget it. The backend is where the windows open, and all four entry points already hold a scope object for exactly the right length of time. It makes sense to let that object take care of the cursor too.

Another alternative is to push Qt::ArrowCursor on top of the stack while the window is open. It is shorter, but it is still an override, so the text cursor over input fields and the resize cursors would stay hidden. It would also go wrong if a showBusy(false) arrived while the window was open, because that call would pop the arrow and uncover the wait cursor again. Taking the overrides off entirely gives each widget its own cursor back.

I therefore replace RestoreFocus with a ModalSession that does both jobs. Its constructor captures the active window as before, and it also takes every override cursor off Qt's stack and keeps copies of them. Its destructor puts the copies back and then reactivates the remembered window under the same condition as now, namely that the window still exists and is visible. I rename the class because restoring the focus is no longer all it does.

I keep the cursors themselves rather than a count of busy calls. A count would only describe the cursors that showBusy set, while other code may set an override of its own, for instance during a drag. Such a cursor would be just as wrong over a message box. Copying the QCursor objects restores whatever shape was there, and the order survives because takeOverrideCursors reverses what it pops, so that the last element is the one that was on top.

Work can also start from inside an open window, for example from a dialog's own handler. Its showBusy(true) pushes a wait cursor onto the stack, which the session has emptied, so the cursor shows over the dialog as it should. The matching showBusy(false) pops that cursor, and the dialog has a normal pointer again. Nothing in showBusy(true) has to change for this.

The cursors begun inside the window could still be on when it closes, if the work outlives the window. The destructor handles this by taking them off first, putting the older ones back, and then laying the newer ones on top. The stack then has the order it would have had if nothing had been set aside, and the later showBusy(false) calls empty it as usual.

The opposite case needs a change in showBusy. Suppose showBusy(true) is called, a window opens, and the work ends while the window is still open, so showBusy(false) arrives. Today that call pops the only cursor and the stack stays empty. If I merely set cursors aside, the call would find an empty stack and do nothing, and closing the window would bring back a wait cursor that no later call removes. So when there is no override cursor on, showBusy(false) now drops the latest one that a session has set aside, and after the window closes overrideCursor() is null.

Windows also nest, as when a dialog's handler shows a message box. Each session records the session outside it, and a static pointer names the innermost one. The inner session takes only the cursors set since the outer one opened, and it puts those back when it ends. dropSetAsideCursor walks outward from the innermost session until it finds one that still holds a cursor, so an ending is counted even if the inner session had nothing to set aside. The sessions are local objects around nested event loops, so they end in the reverse order of their creation and the links stay valid. A showBusy(false) with no cursor anywhere is still harmless.

The session variable must not be const at the entry points, because dropSetAsideCursor can change the cursors it holds while the window is open. Copying is deleted, as it was for RestoreFocus, since a copy would put the same cursors back twice. In runFileDialog the session is declared before the dialog, so the dialog is destroyed first and the cursor and the focus come back after it is gone. The early return for a cancelled chooser goes through the same destructor.

The comments that describe RestoreFocus and the pairing of the showBusy calls have to follow the code. The PlatformBackend interface describes the busy cursor as lying over every window of the editor while work runs, and that sentence becomes slightly too broad for a window that waits for an answer. The promise that callers depend on, that each true is ended by a false, still holds, so callers do not need to be touched.

A test should call showBusy(true) twice, open a message box, and check from a timer that overrideCursor() is null before closing the box. Afterwards the shape should be Qt::WaitCursor, and two showBusy(false) calls should clear it. A second case should call showBusy(true) and showBusy(false) from inside an open dialog and see the wait cursor come and go. A third should end the outer work while the window is open and find no override cursor after it closes. A last one should set a different shape directly through Qt before opening the box and check that the same shape returns.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop backend's message boxes, modal dialogs, file and colour choosers and busy
  * cursor, plus a helper that installs Qt's Russian translations. Every entry point that shows a
- * window first creates a RestoreFocus, which hands focus back to the previously active window when
- * the call returns. showModal restores a dialog's saved position once per run through placement(),
+ * window first creates a ModalSession, which takes the busy cursor off while the window waits for
+ * the user. When the call returns, it puts the cursor back and hands focus back to the previously
+ * active window. showModal restores a dialog's saved position once per run through placement(),
  * which opens the settings on first use. It then runs the dialog with exec() or, when the dialog
  * has an open area, with showBeside(), and saves the position afterwards.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -23,30 +25,89 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Gives the keyboard focus back to the window that had it before a modal
-// window, once that closes. A window manager does this on its own; without
-// one (a bare X server, a kiosk) the main window would otherwise be left
-// without focus and its shortcuts would stop working.
-class RestoreFocus {
+// Takes every override cursor off the application and returns them, the one
+// that was on top last.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        taken.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Puts cursors on over those already on, the last one on top.
+void putOnOverrideCursors(const std::vector<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Lives while a modal window is open, and leaves the editor as it was before
+// the window once that closes.
+//
+// Gives the keyboard focus back to the window that had it. A window manager
+// does this on its own; without one (a bare X server, a kiosk) the main
+// window would otherwise be left without focus and its shortcuts would stop
+// working.
+//
+// Sets aside the override cursors that were on, the busy cursor above all:
+// work that shows a window stands still until the user answers, and a wait
+// cursor over the window would say the opposite. Work begun from inside the
+// window shows its own busy cursor as usual.
+//
+// Sessions nest as their windows do (a message box over a dialog), and end
+// in the reverse order.
+class ModalSession {
 public:
     // Captures whichever window is active at construction; the QPointer becomes null if that
     // window is destroyed before this object is.
-    RestoreFocus() : window_(QApplication::activeWindow()) {}
-    ~RestoreFocus()
+    ModalSession()
+        : window_(QApplication::activeWindow()), cursors_(takeOverrideCursors()), outer_(innermost_)
     {
+        innermost_ = this;
+    }
+    ~ModalSession()
+    {
+        innermost_ = outer_;
+        // Work begun from inside the window may outlast it: its cursors go back on top of the
+        // older ones, in the order they would have had without the session.
+        const std::vector<QCursor> begunInside = takeOverrideCursors();
+        putOnOverrideCursors(cursors_);
+        putOnOverrideCursors(begunInside);
         // A window that was closed or hidden meanwhile is left alone rather than reactivated.
         if (window_ && window_->isVisible())
             window_->activateWindow();
     }
-    RestoreFocus(const RestoreFocus&) = delete;
-    RestoreFocus& operator=(const RestoreFocus&) = delete;
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Forgets the latest cursor set aside by any open session, so that it does not come back when
+    // the window closes. Does nothing when none is set aside.
+    static void dropSetAsideCursor()
+    {
+        for (ModalSession* session = innermost_; session; session = session->outer_) {
+            if (!session->cursors_.empty()) {
+                session->cursors_.pop_back();
+                return;
+            }
+        }
+    }
 
 private:
+    inline static ModalSession* innermost_ = nullptr;
+
     QPointer<QWidget> window_;
+    std::vector<QCursor> cursors_;   // set aside, the one that was on top last
+    ModalSession* outer_;            // the session this one is nested in, if any
 };
 
 QMessageBox::Icon messageIcon(MessageKind kind)
@@ -63,7 +124,7 @@
 
 std::optional<QString> runFileDialog(const FileDialogSettings& settings, QWidget* owner, FileDialogMode mode)
 {
-    RestoreFocus restore;
+    ModalSession session;
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(owner, settings, mode);
     // A rejected dialog and an accepted one with no selection both give nothing; otherwise the
     // first selected path is returned.
@@ -111,7 +172,7 @@
 
 MessageAnswer DesktopPlatform::messageBox(const QString& text, const QString& caption, MessageKind kind)
 {
-    RestoreFocus restore;
+    ModalSession session;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     // Error and Warning show only Ok, which is also the default and the escape button.
     QMessageBox::StandardButton byDefault = QMessageBox::Ok, escape = QMessageBox::Ok;
@@ -141,7 +202,7 @@
 
 ModalResult DesktopPlatform::showModal(ModalDialog& dialog)
 {
-    RestoreFocus restore;
+    ModalSession session;
     // The dynamic property means a saved position is applied only on the first showing in this
     // run, so later moves within the run persist.
     if (!dialog.property(PlacedProperty).toBool()) {
@@ -169,7 +230,7 @@
 
 std::optional<RgbColor> DesktopPlatform::chooseColor(RgbColor initial, QWidget* owner)
 {
-    RestoreFocus restore;
+    ModalSession session;
     // The desktop's own colour dialog where it offers one, Qt's otherwise.
     QColorDialog dialog(toQColor(initial), owner);
     if (dialog.exec() != QDialog::Accepted)
@@ -177,13 +238,17 @@
     return fromQColor(dialog.selectedColor());
 }
 
-// Qt stacks override cursors, so each showBusy(true) needs a matching showBusy(false).
+// Qt stacks override cursors, so each showBusy(true) needs a matching showBusy(false). A modal
+// window sets the stack aside while it is open (ModalSession).
 void DesktopPlatform::showBusy(bool busy)
 {
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
     else
-        QGuiApplication::restoreOverrideCursor();
+        // The work ended while a window was open over it: its cursor must not return afterwards.
+        ModalSession::dropSetAsideCursor();
 }
 
 void installRussianTranslations(QApplication& app)
